The JSON-RPC tests leave several documented rules of the request handler unchecked. They should also cover the context and till that a method receives, including separate contexts within one batch, and the text lookup on a context. They should show that a method marked for single calls runs as a lone call with an id, but neither as a notification nor inside a batch. They should pin the batch limit from both sides. The claim that a batch of notifications still runs its method should be checked too. These rules decide whether a charge runs, so a regression must fail a test.

The table that TestMethods builds holds Echo, Bad and Broken, and each of them is a lambda that takes only the params. That is enough for protocol errors and for plain dispatch. It cannot show anything about what else a call carries, because no method in the table looks at it.

The handler's interface promises more than that. A method may also take a CallContext with the caller's context member and the till, a method may be marked singleCallOnly, and a batch longer than MaxBatchCalls, which is 20, is refused whole with nothing of it run. The card service's charge methods take this context, so these rules matter in practice.

There is also a smaller gap in the last check of the batch test. Its comment says that a batch made only of notifications gets no reply even though its Echo still runs, but the assertion covers only the missing reply. If HandleJsonRpc dropped such a batch without running anything, it would still return no value and the test would pass. The calls counter is already passed in, so I only have to read it.

I keep one shared table and add two methods to it instead of building a special table in each test. Caller takes the params and the CallContext and returns the till and the context it received. Once increments the same counter as Echo and is wrapped in an RpcMethod whose second constructor argument is true, which is what marks it singleCallOnly. Echo, Bad and Broken stay as they are, so the new entries do not alter what existing requests reach.

Call has to pass a till on to HandleJsonRpc, which already accepts one as a third argument that defaults to an empty string. I give Call a third parameter with the same default, so calls that pass only a body and a counter compile unchanged and hand over the same empty till as before. A second helper beside Call would repeat the parsing for no benefit.

For the context I send a batch of two Caller requests with the till "till-7". The first carries a context with paymentId "p-1", and the second carries no context. The expected replies show "till-7" in both results, "p-1" in the first context and an empty context in the second. This catches a context that never arrives, and also one that leaks from one entry of a batch into the next. With the present table the same body could only produce method-not-found errors, since Caller does not exist there.

The text lookup is easier to test directly on a CallContext than through a reply. With paymentId set to "p-1" and token set to the number 7, text("paymentId") must give "p-1", while text("token") and text("missing") must both be empty. The number is the interesting case: a lookup that converted it to "7" would look helpful but would break the rule that only a text member counts.

For Once I use a single counter through three steps. A lone call with id 1 returns a result and brings calls to 1. The same request without an id must leave calls at 1, and so must a batch of two Once calls with ids. Starting with the successful call matters, because otherwise a counter that stayed at 0 could simply mean that Once was never reachable.

I am careful about what I assert for the refusals. The interface says that such a method does not run, but it does not say which error code the caller gets, nor whether a refused notification is answered. So I check the counter, and for the batch I check that the serialised reply contains no "result" key. The handler probably answers with an invalid-request error in the batch case, but pinning that code would be a guess about its implementation.

The batch limit needs both sides. A small BatchOf helper builds a batch of a given size, in which each call has its index as id and passes that index as its only param. With MaxBatchCalls entries I expect that many replies, with the entry at index i carrying id i and answer [i], and a counter of 20. With one entry more, so 21, I expect the counter to stay at 0, a reply that is not null, and no "result" in it. I derive both sizes from MaxBatchCalls, so the test follows the constant if the limit is ever changed.

The batch reply with three entries gets a counter check too. Two runs of Echo come before that batch and two happen in it, one for the call and one for the notification, so calls must be 4. After the batch that holds only one notification it must be 5. If notifications inside a batch were skipped, both checks would fail, whereas the present assertions on the replies would all still hold.

The description at the top of the file says the table has three methods, which is no longer true with Caller and Once, so it has to say five and mention the new subjects. The comment above TestMethods needs the same treatment. BatchOf uses std::size_t and std::string, and I include cstddef and string for them directly so that the test does not lean on what other headers bring in.

@@ -1,5 +1,7 @@
 /*
- * Drives HandleJsonRpc with a fixed table of three methods and checks the JSON-RPC 2.0 replies. It
+ * Drives HandleJsonRpc with a fixed table of five methods and checks the JSON-RPC 2.0 replies. It
+ * covers the context and till a method receives, methods that run only as a lone call with an id,
+ * and the limit on the size of a batch. It also
  * covers each protocol error code and the id the reply echoes, how method failures become -32602
  * or -32603, that notifications run but get no reply, and how a batch mixes results and errors.
  * Call parses the reply text so tests can index it. The shared calls counter shows which requests
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace qiantai::cardd;
 using nlohmann::json;
 
 namespace {
 
-// Echo answers its params; Bad refuses them as InvalidParams; Broken throws.
+// Echo answers its params; Bad refuses them as InvalidParams; Broken throws. Caller answers the
+// till and the context it was called with; Once counts like Echo but is singleCallOnly.
 RpcMethods TestMethods(int* calls)
 {
     return {
@@ -28,14 +34,34 @@
          }},
         {"Bad", [](const json&) -> json { throw InvalidParams("element 1 is not a text"); }},
         {"Broken", [](const json&) -> json { throw std::runtime_error("database is locked"); }},
+        {"Caller",
+         [](const json&, const CallContext& call) {
+             return json{{"till", call.till}, {"context", call.context}};
+         }},
+        {"Once", RpcMethod(
+                     [calls](const json&) {
+                         ++*calls;
+                         return json{{"ok", true}};
+                     },
+                     true)},
     };
 }
 
-json Call(const std::string& body, int* calls)
+// A batch of `size` calls of one method; each has its index as id and as its only param.
+std::string BatchOf(const std::string& method, std::size_t size)
+{
+    json batch = json::array();
+    for (std::size_t i = 0; i < size; ++i)
+        batch.push_back(
+            json{{"jsonrpc", "2.0"}, {"id", i}, {"method", method}, {"params", json::array({i})}});
+    return batch.dump();
+}
+
+json Call(const std::string& body, int* calls, const std::string& till = std::string())
 {
     // A fresh method table is built for every call, but all tables share the caller's counter
     // through the captured pointer.
-    const auto reply = HandleJsonRpc(body, TestMethods(calls));
+    const auto reply = HandleJsonRpc(body, TestMethods(calls), till);
     // An absent reply, from a notification or a batch of only notifications, becomes a null json.
     return reply ? json::parse(*reply) : json();
 }
@@ -102,6 +128,64 @@
     EXPECT_EQ(reply[0]["result"]["answer"], json::array({1}));
     EXPECT_EQ(reply[1]["error"]["code"], -32600);
     EXPECT_EQ(reply[2]["error"]["code"], -32601);
+    // Two runs before the batch and two in it: the call and the notification.
+    EXPECT_EQ(calls, 4);
     // A batch made only of notifications gets no reply at all, even though its Echo still runs.
     EXPECT_FALSE(HandleJsonRpc(R"([{"jsonrpc":"2.0","method":"Echo"}])", TestMethods(&calls)));
+    EXPECT_EQ(calls, 5);
 }
+
+TEST(JsonRpc, ContextAndTillOfACall)
+{
+    int calls = 0;
+    // Each call of a batch sees its own context, and all of them see the request's till.
+    json reply = Call(R"([{"jsonrpc":"2.0","id":1,"method":"Caller","context":{"paymentId":"p-1"}},
+                          {"jsonrpc":"2.0","id":2,"method":"Caller"}])",
+                      &calls, "till-7");
+    ASSERT_TRUE(reply.is_array());
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0]["result"]["till"], "till-7");
+    EXPECT_EQ(reply[0]["result"]["context"]["paymentId"], "p-1");
+    EXPECT_EQ(reply[1]["result"]["till"], "till-7");
+    EXPECT_TRUE(reply[1]["result"]["context"].empty());
+
+    CallContext call;
+    call.context = json{{"paymentId", "p-1"}, {"token", 7}};
+    EXPECT_EQ(call.text("paymentId"), "p-1");
+    EXPECT_TRUE(call.text("token").empty()); // a number is not a text
+    EXPECT_TRUE(call.text("missing").empty());
+}
+
+TEST(JsonRpc, SingleCallOnlyMethod)
+{
+    int calls = 0;
+    json reply = Call(R"({"jsonrpc":"2.0","id":1,"method":"Once"})", &calls);
+    EXPECT_EQ(reply["result"]["ok"], true);
+    EXPECT_EQ(calls, 1);
+    // Neither a notification nor a batch reaches the method, so the count stays.
+    Call(R"({"jsonrpc":"2.0","method":"Once"})", &calls);
+    EXPECT_EQ(calls, 1);
+    reply = Call(BatchOf("Once", 2), &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply.dump().find(R"("result")"), std::string::npos);
+}
+
+TEST(JsonRpc, BatchSizeLimit)
+{
+    int calls = 0;
+    json reply = Call(BatchOf("Echo", MaxBatchCalls), &calls);
+    ASSERT_TRUE(reply.is_array());
+    ASSERT_EQ(reply.size(), MaxBatchCalls);
+    for (std::size_t i = 0; i < MaxBatchCalls; ++i) {
+        EXPECT_EQ(reply[i]["id"], i);
+        EXPECT_EQ(reply[i]["result"]["answer"], json::array({i}));
+    }
+    EXPECT_EQ(calls, static_cast<int>(MaxBatchCalls));
+
+    // One call more, and the whole batch is refused: nothing of it runs.
+    calls = 0;
+    reply = Call(BatchOf("Echo", MaxBatchCalls + 1), &calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(reply.is_null());
+    EXPECT_EQ(reply.dump().find(R"("result")"), std::string::npos);
+}
